Simplify how the text console turns a screen cell into UTF-8. Today a nested conditional inside text() picks the character, and the encoder repeats its final-byte step in two branches. Make both easier to read and check, with the output byte for byte the same.

Two pieces of logic decide what a cell looks like in the result of text(), and both are harder to read than they need to be. The inner loop of text() passes append_utf8 a chained conditional that tests c >= 0x80 first, then c < 0x20, and otherwise casts to char16_t. The three ranges therefore appear out of numeric order, and the comment about control bytes describes only the middle arm. In append_utf8, the two-byte and three-byte branches both end with the same statement, which appends 0x80 | (c & 0x3F).

I want the choice of character to be a small function of its own, next to the encoder. It tests the ranges in ascending order: below 0x20 gives a space, below 0x80 gives the byte itself, and the rest indexes kUpperHalf at cell - 0x80. The comment about control bytes moves there with the rule it explains, and the loop in text() becomes a single call per cell. I prefer this to folding the mapping into append_utf8, because that function takes a Unicode character and should not need to know about code page 437. In the encoder, the ASCII case returns early, the two remaining branches append only their differing leading bytes, and the shared final byte is written once after them. A loop over continuation bytes would be more general, but it would be harder to follow for just two lengths.

No result changes. A cell holding 01h gives a space under the present conditional and under the new function, and 41h stays 41h. For the encoder, 00C7h gives C3 87 both ways: C3 comes from the two-byte branch and 87 from the final step. Likewise, 2588h gives E2 96 88, with E2 and 96 from the three-byte branch and 88 from the shared statement.

The boundaries deserve the most care, since the comparisons change order. 1Fh must still become a space, 20h and 7Fh must still pass through unchanged, and 80h must still be the first byte to use the table, at index 0. A test should pin those four cells, along with one character that takes two bytes and one that takes three. The web host hands the string from text() straight to show_text together with the cursor position, so identical bytes mean that nothing needs to change there.

@@ -31,14 +31,23 @@
 void append_utf8(std::string& out, char16_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+    return;
+  }
+  if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
   }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The character a cell shows. Control bytes stand for the glyphs the console's font has for them;
+// a space will do.
+constexpr char16_t to_unicode(std::uint8_t cell) {
+  if (cell < 0x20) return u' ';
+  if (cell < 0x80) return cell;
+  return kUpperHalf[cell - 0x80];
 }
 
 constexpr int kTabWidth = 8;
@@ -107,10 +116,7 @@
   out.reserve(kRows * (kColumns + 1));
   for (std::size_t r = 0; r < cells_.size(); ++r) {
     if (r != 0) out += '\n';
-    for (const std::uint8_t c : cells_[r]) {
-      // Control bytes stand for the glyphs the console's font has for them; a space will do.
-      append_utf8(out, c >= 0x80 ? kUpperHalf[c - 0x80] : c < 0x20 ? u' ' : char16_t{c});
-    }
+    for (const std::uint8_t c : cells_[r]) append_utf8(out, to_unicode(c));
   }
   return out;
 }
